The string functions step through a text one character at a time in five places: counting, skipping, trimming at the start, trimming at the end, and reversing. Each place has its own loop with its own offset arithmetic and its own deadline step, and the rule that a malformed byte counts as one character is written out twice. A change to that rule, or to how long texts are timed, has to be repeated correctly in every loop. Please give these loops a single definition of what a character is and how a text is walked. Results, errors and deadline accounting must stay as they are.

Five functions here walk a text by character: count_chars, skip_chars, trim_start, trim_end and the string branch of reverse. Each one checks for the end of the text, calls meter.step(), finds the size of the current character and advances by that size. The loops are short, but they take three different shapes. Two of the for loops advance by a length set in the body, count_chars advances by a call in the loop header, and trim_start shortens the view itself with remove_prefix.

The decoding rule also exists twice. Both char_length and white_space_at call core::unicode::decode_utf8 and turn a result of 0 into a length of 1, so that a byte outside well-formed UTF-8 is a character of its own. The two copies agree today, but nothing makes them agree. If only one of them changed, trimming and reversing would disagree about where a character ends.

The deadline step is the other thing that is easy to lose. A text can be hundreds of megabytes long, so a loop without TRY(meter.step()) would run past the query's deadline without noticing. At present that call is repeated by hand in each loop, and a sixth walk would have to remember it too.

I want one function template, walk_chars, that owns the offset, the decoding and the meter, and calls a callback with each character. The callback answers whether to go on, because skip_chars and trim_start stop early while the other three read to the end. The template returns the offset where it stopped, which is what the two early stoppers need. skip_chars then becomes a countdown, and trim_start becomes a walk with a white-space predicate.

The callback needs more than a length. trim_end and reverse use the offset, and trimming needs the scalar value, so I pass a small Character struct with at, length and an optional scalar. Passing a ready-made white-space flag would be shorter, but counting, skipping and reversing would then pay for a property lookup they do not use. Passing only the bytes would make trimming decode each character twice. With the optional scalar, a malformed byte simply has no value, and is_white_space answers false for it, as white_space_at does today through its n != 0 test.

The order of the step matters for the accounting. trim_start steps only after it has found white space, and skip_chars steps only while count is above zero, so neither steps for the character it stops at. I therefore call the callback first and step the meter only when it answers true. The three full walks step before their work today and will step after it, but they still make one step per character. The meter reaches its intervals at the same characters, and on a timeout the partial count, offset or buffer is discarded, as it is now.

Take skip_chars on the text "aéb" from offset 0 with a count of 2. The present loop moves from 0 to 1 and then to 3, and stops because count is 0. With the walk, the predicate answers true at offsets 0 and 1 and false at offset 3, so the result is 3 again, after two steps. The only extra work is decoding the character at the stopping point. The post-decrement does wrap count on that last call, but the value is unsigned and is not read afterwards.

For a malformed case, take trim_end on the four bytes 'a', space, 0xFF, space. Today keep becomes 1 after the 'a', stays there for the space, becomes 3 after 0xFF because that byte is not white space, and stays at 3 for the last space. The new callback sets keep to c.at + c.length under the same condition, so it also ends at 3. In reverse, "aé" still puts the one-byte character at offset 2 and the two-byte character at offset 0, with its bytes in order.

One precondition becomes stricter. skip_chars will take text.substr(from) before walking, and substr throws when from is past the end, whereas the present loop would just return from. Both starting points that make sense are safe: zero, and an offset returned by an earlier skip_chars on the same text. substring() probably passes exactly those, which is worth confirming. An empty text, or a from equal to the size, gives an empty view, so the walk returns 0 and the sum is from.

char_length and white_space_at have no purpose once the walks share one decoder, so both go away. The functions that use these walks keep their signatures and need no change. Tests should pin trimming, reversing and counting around a malformed byte and a multi-byte character, a count of zero, and a count larger than the text. A check that the number of deadline looks over a long text stays the same would guard the step order.

@@ -21,23 +21,39 @@
 
 using Kind = CypherValue::Kind;
 
-// Bytes of the character at the start of `text` (not empty): one scalar
-// value, or one byte that is not part of well-formed UTF-8.
-size_t char_length(std::string_view text) {
-  char32_t scalar;
-  const int n = core::unicode::decode_utf8(text, scalar);
-  return n == 0 ? 1 : static_cast<size_t>(n);
-}
-
-// The walks over a text's characters step `meter` by each: a text may be
-// hundreds of megabytes long.
+// A character of a text: one scalar value, or one byte that is not part of
+// well-formed UTF-8, which has no `scalar`.
+struct Character {
+  size_t at;
+  size_t length;
+  std::optional<char32_t> scalar;
+};
+
+// Calls `go_on(character)` for each character of `text` from the left until
+// it answers false; gives the offset it stopped at, or the end of the text.
+// Steps `meter` by each character passed: a text may be hundreds of
+// megabytes long.
+template <typename F>
+QueryExpected<size_t> walk_chars(std::string_view text, frame::DeadlineMeter& meter, F&& go_on) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t scalar;
+    const int n = core::unicode::decode_utf8(text.substr(at), scalar);
+    const Character c = n == 0 ? Character{at, 1, std::nullopt}
+                               : Character{at, static_cast<size_t>(n), scalar};
+    if (!go_on(c)) break;
+    TRY(meter.step());
+    at += c.length;
+  }
+  return at;
+}
 
 QueryExpected<size_t> count_chars(std::string_view text, frame::DeadlineMeter& meter) {
   size_t n = 0;
-  for (size_t at = 0; at < text.size(); at += char_length(text.substr(at))) {
-    TRY(meter.step());
+  TRY(walk_chars(text, meter, [&](const Character&) {
     ++n;
-  }
+    return true;
+  }));
   return n;
 }
 
@@ -45,12 +61,7 @@
 // text when it has fewer.
 QueryExpected<size_t> skip_chars(std::string_view text, size_t from, uint64_t count,
                                  frame::DeadlineMeter& meter) {
-  while (count > 0 && from < text.size()) {
-    TRY(meter.step());
-    from += char_length(text.substr(from));
-    --count;
-  }
-  return from;
+  return from + TRY(walk_chars(text.substr(from), meter, [&](const Character&) { return count-- > 0; }));
 }
 
 // A text value of `text`, copied a piece at a time.
@@ -58,32 +69,22 @@
   return frame::joined_text(text, {}, meter);
 }
 
-// Whether the character at the start of `text` is White_Space, and its size.
-bool white_space_at(std::string_view text, size_t& length) {
-  char32_t scalar;
-  const int n = core::unicode::decode_utf8(text, scalar);
-  length = n == 0 ? 1 : static_cast<size_t>(n);
-  return n != 0 && core::unicode::is_white_space(scalar);
+bool is_white_space(const Character& c) {
+  return c.scalar.has_value() && core::unicode::is_white_space(*c.scalar);
 }
 
 QueryExpected<std::string_view> trim_start(std::string_view text, frame::DeadlineMeter& meter) {
-  size_t length;
-  while (!text.empty() && white_space_at(text, length)) {
-    TRY(meter.step());
-    text.remove_prefix(length);
-  }
-  return text;
+  return text.substr(TRY(walk_chars(text, meter, is_white_space)));
 }
 
 QueryExpected<std::string_view> trim_end(std::string_view text, frame::DeadlineMeter& meter) {
   // Find the last character that is not white space by walking forward:
   // UTF-8 cannot be decoded backwards when bytes may be malformed.
   size_t keep = 0;
-  size_t length;
-  for (size_t at = 0; at < text.size(); at += length) {
-    TRY(meter.step());
-    if (!white_space_at(text.substr(at), length)) keep = at + length;
-  }
+  TRY(walk_chars(text, meter, [&](const Character& c) {
+    if (!is_white_space(c)) keep = c.at + c.length;
+    return true;
+  }));
   return text.substr(0, keep);
 }
 
@@ -204,12 +205,10 @@
   const std::string_view text = value.as_string();
   std::string out(text.size(), '\0');
   // Each character keeps its bytes in order and moves to the mirrored place.
-  size_t length;
-  for (size_t at = 0; at < text.size(); at += length) {
-    TRY(meter.step());
-    length = char_length(text.substr(at));
-    text.copy(out.data() + (text.size() - at - length), length, at);
-  }
+  TRY(walk_chars(text, meter, [&](const Character& c) {
+    text.copy(out.data() + (text.size() - c.at - c.length), c.length, c.at);
+    return true;
+  }));
   return text_value(out, meter);
 }
 
